The pause button fails silently. When it has no button to listen to, when there is no back-key list to join as it is enabled, or when a press is ignored because a menu already exists, nothing is reported. Leave a diagnostic in these cases, without changing behaviour, so a dead pause button can be explained.

PauseButton::onEnable has two quiet ways to end up useless. If Button is null, the click listener is skipped. If GoBackActions() returns null, the back-key entry is skipped, and onEnable does not try again until the next enable. OnClick has a third: when a GameEntity in the ModalCategory group already has the menu's asset and is not destroyed, it returns before setting isPause or requesting a screen. That is right for a quick double tap. But if such an entity lingers without ever getting a view, every later press is swallowed the same way, and the player just sees a button that does nothing.

I report each case where the decision is made, because only there is the reason known. Throwing from onEnable would also be noticed, since the engine logs exceptions that escape callbacks, but it would cut the method short and could lose the back-key entry. I write with std::fprintf to stderr, which needs only the standard library. Whether the target platforms collect stderr still has to be checked. The onEnable messages carry the scene object's name, so a badly built HUD can be found. The OnClick message carries the template name and whether the entity has a view, which separates a menu still on its way from one that is already there.

Take a press with the template name "MainMenu" while a live entity with that asset has no view. At present OnClick returns without a trace. With the change it still returns at the same point, but first prints that "MainMenu" is already requested, with "no view yet". With Button null, onEnable now prints one line, then still inserts the back-key entry if the list exists. A successful enable or an accepted press prints nothing.

A double tap also prints a line, which is acceptable because it happens at the pace of a finger, not once per frame. An object that is enabled repeatedly with the same fault repeats its message on each enable. A test should pin down that a second press still creates no second menu entity, and that enabling without a Button or without the list still completes. The exact wording is not worth asserting.

@@ -9,6 +9,7 @@
 #include "platform/engine/scene_object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -19,12 +20,20 @@
 }  // namespace
 
 void PauseButton::onEnable() {
-  if (Button != nullptr) Button->AddClickListener(this, "OnClick", [this](auto*) { OnClick(); });
+  if (Button != nullptr) {
+    Button->AddClickListener(this, "OnClick", [this](auto*) { OnClick(); });
+  } else {
+    std::fprintf(stderr, "PauseButton on \"%s\": no Button set, it cannot pause the round\n",
+                 sceneObject().name().c_str());
+  }
   // At the bottom of the list: the back key reaches it only when no screen, popup or loading
   // overlay holds an entry of its own, whatever order they were shown in.
   if (std::vector<Action>* list = GoBackActions()) {
     const Action entry(this, "OnBack", [this] { OnBack(); });
     if (std::find(list->begin(), list->end(), entry) == list->end()) list->insert(list->begin(), entry);
+  } else {
+    std::fprintf(stderr, "PauseButton on \"%s\": no back-key list when enabled, the back key will not pause\n",
+                 sceneObject().name().c_str());
   }
 }
 
@@ -48,7 +57,12 @@
   // A second press while the menu the first one asked for is still coming (a quick double
   // tap, before the menu covers the button) asks for no second menu over it.
   for (GameEntity* e : contexts.game().GetGroup(GameMatcher::ModalCategory()).GetEntities())
-    if (e->hasAsset() && e->asset().Value == menu && !e->isDestroyed()) return;
+    if (e->hasAsset() && e->asset().Value == menu && !e->isDestroyed()) {
+      // Expected after a double tap; repeated with no view, the menu asked for never came.
+      std::fprintf(stderr, "PauseButton: press ignored, \"%s\" is already requested (%s)\n", menu.c_str(),
+                   e->hasView() ? "has a view" : "no view yet");
+      return;
+    }
   contexts.gameState().isPause(true);
   ViewGameContextExtension::CreateGameScreen(contexts.game(), menu, true);
 }
